The report spool tests open a spool for one report and then let it go. The class also promises that a spool can be closed, or opened again for the next report, with the earlier one forgotten, and no test checks this. A line, search hit, unwritten byte or open file left over from the last report would go unnoticed. Please cover a spool used for several reports in a row, both closed in between and reopened directly. Check lines, searches, recovery after a full disk, and the temporary files. The existing checks must stay as they are.

The spool promises two things that these tests leave alone. Its `open` starts an empty spool and forgets any earlier one, and its `close` forgets the bytes together with the file. A report viewer that shows one report after another probably relies on exactly that. The tests here open a spool once, feed it, check it and let it go out of scope, so a mistake in forgetting cannot show up.

The risk is real because the class carries a lot of state from call to call: the marks, the batch in memory, a cache of recently read 4 KB pages, the pair sets used by the search, and the file descriptor. Each of these has to be reset when the next report starts. If one is missed, a fresh spool still behaves perfectly and only the second report goes wrong.

The core of the work is a test that sends several reports through one spool and checks each with `expect_index`. That helper already compares the lines and the bytes read back, so I do not need a second way of judging correctness. Right after each `open` I also call it with an empty string, which catches leftovers before new bytes can cover them.

The order of the reports matters more than their number. The long lines come first, so that marks far into the bytes exist before a short report follows. Then come three printed pages, followed by a report of exactly the same length made only of the letter z. After those come short reports, an empty one, and finally a hundred pages, so the spool has to grow again after being small.

The report of z's is the most telling case. Suppose the cache still held the first page of the three-page report. The size would match, because both reports have the same number of bytes, so a check of the size alone would pass. The line and the bytes read back would show "Page 1 line 1" where only z's are expected, and `expect_index` fails on that. With a fresh spool for each report, the same fault gives the right answer every time.

I run the sequence in four ways: flushed or not before the check, and closed or not before the next `open`. An unflushed report leaves bytes in the batch, which is a different leftover from pages in the file. Reopening without closing is the path where `open` must do all the forgetting itself, so I do not want it hidden behind a `close`.

After a `close`, I check only the open state, the size, the number of lines and the number of pages. The page count should be 1, since an empty report counts as one blank page. I do not ask a closed spool for a line or a search, because the class does not say clearly what those should give without a file, and a test should not invent that contract.

Searching needs its own checks, since the pair sets can fail in a way that reading lines never reveals. A stale set can hide a place where the text does stand, or send the search to read blocks for nothing. I therefore extend the two search tests that already have suitable reports loaded, which costs less than building equally large ones again.

In the test about the case of letters, the first report is large enough to make the pair sets coarser under the 768-byte budget. The next report is 40000 bytes of dots with "tOTAL [X]" at offset 30000. Before anything is fed, a search for the needle must give -1. After feeding, "total [x]" from 0 must give 30000, from 30001 it must give -1, and "total {x}" must give -1. Nothing in the present loop asks for these results, because it ends with the check of `filter_bytes()` against the budget. I repeat the new searches before and after the flush, since the last bytes reach the sets by different routes.

In the test that counts the bytes read, the next report has the same 2000 pages, but with a walrus line on page 300 instead of the zebra line. The walrus must be found at its own offset and the zebra must be nowhere. Together the two searches may read at most 128 KB, which is the 64 KB allowed for each such search in the existing table. I take the counter after reopening and compare differences, so the test does not depend on whether `open` resets it.

A full disk is the other situation where leftovers are likely, because bytes that could not be written stay gathered in memory. The existing test ends by writing those bytes out together with more, and that must remain so. I use a separate test in which the failed report is abandoned and the next one starts while the 100000-byte limit is still in force. Three pages fit easily under that limit, so the spool must take them and show nothing of the earlier report. If the batch survived the reopening, the check against an empty string would fail at once.

The temporary file needs two checks. The directory given by `TMPDIR` must still be empty after a second report and after `close`, which fits into the test that already looks at that directory. A nameless file that is kept open by mistake would not appear in any directory, though, so an empty directory does not prove that the earlier file is gone. Its space on disk would stay in use for as long as the process runs.

For that I count the process's descriptors through `/proc/self/fd`, using `dirent.h`, which is already included. I compare counts with each other instead of expecting fixed numbers: five further reports must leave the count where the first `open` put it, and `close` must bring it back to what it was at the start. The count includes the descriptor used for counting and the two dot entries, but these are the same each time. If the directory cannot be opened, the helper returns -1 every time, so the comparison still holds but checks nothing.

I considered making the existing index test reuse one spool across its cases. That would lose the coverage of a fresh spool and make a failure harder to place, so separate tests are the better choice. All the new expectations follow from what the class promises about `open`, `close`, `find` and the budget. The comment at the top lists what the tests cover, so it has to mention reuse as well.

@@ -3,7 +3,9 @@
 // after they reach the disk, a page read before it was whole), the search with letters in either
 // case, across the pieces and blocks it reads and against a plain search, the few bytes it reads
 // for a text that stands in few places or nowhere, the memory of its pair sets held to their
-// budget, a disk that takes no more (nothing half kept), and the temporary file that has no name.
+// budget, a disk that takes no more (nothing half kept), the temporary file that has no name, and
+// one spool used for report after report, closed between them or not, with nothing of the last
+// one left in its lines, its searches or its files.
 #include "runtime/report_spool.h"
 
 #include <dirent.h>
@@ -77,6 +79,14 @@
   std::string back;
   EXPECT_TRUE(spool.read(0, bytes.size() + 10, &back));
   EXPECT_EQ(back, bytes);
+}
+
+// A spool closed after a report: nothing of the report shows in its counts.
+void expect_closed(const ReportSpool& spool) {
+  EXPECT_FALSE(spool.is_open());
+  EXPECT_EQ(spool.size(), 0u);
+  EXPECT_EQ(spool.line_count(), 0);
+  EXPECT_EQ(spool.page_count(), 1);
 }
 
 TEST(ReportSpool, IndexesEveryLineOfTheBytes) {
@@ -111,6 +121,44 @@
   }
 }
 
+TEST(ReportSpool, OneSpoolTakesOneReportAfterAnother) {
+  // Each report differs from the one before it in its length, its marks or its bytes, so that a
+  // mark, a cached page or a batch left from the earlier one would show.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kReports[] = {
+      {"lines far longer than a mark's reach", long_lines()},
+      {"three pages as a report prints them", report_like(3)},
+      {"as many bytes, all of them others", std::string(report_like(3).size(), 'z')},
+      {"a last line that prints", "one\r\ntwo\r\nthree"},
+      {"a last line of control bytes only", "one\n\r\r\x01"},
+      {"nothing at all", ""},
+      {"a hundred pages", report_like(100)},
+  };
+  for (bool flushed : {false, true}) {
+    for (bool closed : {false, true}) {
+      ReportSpool spool;
+      for (const auto& report : kReports) {
+        SCOPED_TRACE(std::string(report.what) + (flushed ? ", flushed" : ", partly in memory") +
+                     (closed ? ", closed after each" : ", opened over the last"));
+        std::string cause;
+        ASSERT_TRUE(spool.open(&cause)) << cause;
+        expect_index(spool, "");
+        feed(spool, report.bytes, 1000);
+        if (flushed) {
+          ASSERT_TRUE(spool.flush(&cause)) << cause;
+        }
+        expect_index(spool, report.bytes);
+        if (closed) {
+          spool.close();
+          expect_closed(spool);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReportSpool, FindsTextWhateverTheCaseOfItsLetters) {
   // A needle placed across the edge of the pieces the search reads (128 KB) and of its blocks,
   // at the very start and at the very end.
@@ -149,6 +197,21 @@
             << c.needle << " from " << c.from << ", budget " << budget
             << (flushed ? "" : ", the last bytes in memory");
       }
+    }
+    EXPECT_LE(spool.filter_bytes(), budget);
+    // The next report in the same spool: its own places are found, none of the last one's.
+    ASSERT_TRUE(spool.open(&cause)) << cause;
+    EXPECT_EQ(spool.find(needle, 0), -1) << "budget " << budget;
+    std::string next(40000, '.');
+    next.replace(30000, needle.size(), "tOTAL [X]");
+    feed(spool, next, 100000);
+    for (bool flushed : {false, true}) {
+      if (flushed) {
+        ASSERT_TRUE(spool.flush(&cause)) << cause;
+      }
+      EXPECT_EQ(spool.find("total [x]", 0), 30000) << "budget " << budget;
+      EXPECT_EQ(spool.find("total [x]", 30001), -1) << "budget " << budget;
+      EXPECT_EQ(spool.find("total {x}", 0), -1) << "budget " << budget;
     }
     EXPECT_LE(spool.filter_bytes(), budget);
   }
@@ -254,6 +317,18 @@
     EXPECT_EQ(spool.find(c.needle, 0), c.found) << c.needle;
     EXPECT_LE(spool.bytes_searched() - before, c.most_read) << c.needle;
   }
+  // The next report in the same spool, with another line of its own on page 300: the blocks of
+  // the last one neither hide it nor are read for the line that is gone.
+  std::string next = report_like(2000);
+  const uint64_t walrus = next.find("Page 300 line 7 ");
+  next.insert(walrus, "Walrus parade\n");
+  ASSERT_TRUE(spool.open(&cause)) << cause;
+  feed(spool, next, 70000);
+  ASSERT_TRUE(spool.flush(&cause)) << cause;
+  const uint64_t before = spool.bytes_searched();
+  EXPECT_EQ(spool.find("WALRUS PARADE", 0), static_cast<int64_t>(walrus));
+  EXPECT_EQ(spool.find("ZEBRA CROSSING", 0), -1);
+  EXPECT_LE(spool.bytes_searched() - before, 128u * 1024);
 }
 
 TEST(ReportSpool, ALongSearchSharedAmongThreadsFindsTheEarliestPlace) {
@@ -331,6 +406,60 @@
   expect_index(spool, kept + more);
 }
 
+TEST(ReportSpool, StartsTheNextReportCleanAfterAFullDisk) {
+  const std::string bytes = report_like(200);
+  const std::string next = report_like(3);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed first" : "opened over the last");
+    ReportSpool spool;
+    std::string cause;
+    ASSERT_TRUE(spool.open(&cause)) << cause;
+    FileSizeLimit limit(100000);
+    size_t at = 0;
+    while (at < bytes.size() && spool.append(std::string_view(bytes).substr(at, 79), &cause))
+      at += 79;
+    ASSERT_LT(at, bytes.size());
+    EXPECT_EQ(cause, "DISK FULL");
+    // The bytes still gathered in memory go with the report; the next one fits the limit.
+    if (closed) {
+      spool.close();
+      expect_closed(spool);
+    }
+    ASSERT_TRUE(spool.open(&cause)) << cause;
+    expect_index(spool, "");
+    feed(spool, next, 1000);
+    ASSERT_TRUE(spool.flush(&cause)) << cause;
+    expect_index(spool, next);
+  }
+}
+
+// The entries of the process's directory of open files, to be compared with an earlier count;
+// -1 when it cannot be read.
+int open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  int count = 0;
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
+  return count;
+}
+
+TEST(ReportSpool, HoldsOnlyTheFileOfItsPresentReport) {
+  const int before = open_descriptors();
+  ReportSpool spool;
+  std::string cause;
+  ASSERT_TRUE(spool.open(&cause)) << cause;
+  const int with_one = open_descriptors();
+  for (int pages = 1; pages <= 5; ++pages) {
+    feed(spool, report_like(pages), 1000);
+    ASSERT_TRUE(spool.flush(&cause)) << cause;
+    ASSERT_TRUE(spool.open(&cause)) << cause;
+    EXPECT_EQ(open_descriptors(), with_one) << "after report " << pages;
+  }
+  spool.close();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(ReportSpool, ItsFileHasNoNameInAnyDirectory) {
   const std::string dir = ::testing::TempDir() + "/spool-dir-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -345,6 +474,15 @@
     ASSERT_TRUE(spool.flush(&cause)) << cause;
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     expect_index(spool, report_like(2));
+    // The file of the next report has no name either, and closing leaves none behind.
+    ASSERT_TRUE(spool.open(&cause)) << cause;
+    feed(spool, report_like(1), 1000);
+    ASSERT_TRUE(spool.flush(&cause)) << cause;
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    expect_index(spool, report_like(1));
+    spool.close();
+    expect_closed(spool);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
   }
   // A TMPDIR that is not there: the spool is made in the system's temporary directory.
   ::setenv("TMPDIR", (dir + "/missing").c_str(), 1);
